The Start menu tests write a program's shortcut again only with its description unchanged. Nothing checks that a shortcut takes the new name when the description of the same target changes. A leftover under the old name would give the office two entries for one installation. Please cover that change, including a change back, and check that another program's shortcut and the office's own file stay in the folder.

The fixture's `Item` helper builds a `MenuItem` whose code is always "VJC" and whose description is always "faktury-magazyny"; only the folder varies. The test that writes a shortcut twice therefore passes the identical item both times and ends by checking that one name is in the folder. An `Add` that simply overwrites the file of the computed name passes that check, even if it never looks for an older shortcut of the same target.

The contract of `StartMenu::Add` goes further: it replaces the tool's shortcut of the same target, and renames it when its name changes. Since the file name is built from the code and the description, a reworded description is the plainest way to cause a rename. Take E\Vomar\VJC written first as "faktury-magazyny" and then as "sprzedaż". The folder should then hold "VJC sprzedaż.lnk" and no longer "VJC faktury-magazyny.lnk". If the old file stayed, the menu would show two entries for one installation, and the present double write would not notice.

I let `Item` take the description as a second parameter that defaults to "faktury-magazyny". `Item(L"E\\Vomar\\VJC")` then still gives exactly the item it gives today, while `Item(L"E\\Vomar\\VJC", "sprzedaż"_w)` differs from it in the description alone. I could spell out a whole `MenuItem` in the test instead, but then the reader would have to compare the folder and target by eye to see that they are the same. The parameter is a `std::string` because the texts of a `MenuItem` are Windows-1250, and a Polish letter in the new description also takes the name through the conversion to a wide file name.

The check compares the complete list of names, not just its size, because a count of one would also pass if the old name had survived and the new one were missing. I put a shortcut of another program, VGL, and a text file of the office into the same folder first, so that the list also shows whether the rename takes anything else with it. VGL has a different code, so each program has one installation and neither name needs its folder. The names sort as VGL, VJC and then notatki.txt, because `Names` compares characters and a lower-case letter comes after the capitals.

The shortcut itself has to follow the name. I read it back and expect the tip to carry the new description, while the start command and the working folder still belong to the same installation. The tip matters beyond display, because the tool recognises its own shortcuts by it. Writing the first description again checks this: `Add` has to find the renamed shortcut as the one for this target, and the list has to return to "VJC faktury-magazyny.lnk" without a "VJC sprzedaż.lnk" beside it. I leave out a new name that is already taken by an office file, because what then happens to the old shortcut still has to be checked.

@@ -55,8 +55,9 @@
     folder_.Write(L"E\\Vomar\\VJC\\JC.bat", "@echo off\r\n");
     folder_.Write(L"D\\Księgowość\\VJC\\JC.bat", "@echo off\r\n");
   }
-  MenuItem Item(const std::wstring& folder) const {
-    return {"VJC", "faktury-magazyny", folder_.Tool(folder), folder_.Tool(folder + L"\\JC.bat")};
+  // The program VJC installed in folder; description in Windows-1250.
+  MenuItem Item(const std::wstring& folder, const std::string& description = "faktury-magazyny") const {
+    return {"VJC", description, folder_.Tool(folder), folder_.Tool(folder + L"\\JC.bat")};
   }
   std::wstring Menu() const { return folder_.Wide(L"Start\\Vomar"); }
 
@@ -80,6 +81,32 @@
   // Written again for the same target, it stays one shortcut.
   ASSERT_EQ(menu_.Add(Item(L"E\\Vomar\\VJC"), written), 0);
   EXPECT_EQ(Names(Menu()).size(), 1u);
+}
+
+// The same target under another description: its shortcut is renamed, so that the installation has
+// one entry, and the other files of the folder stay.
+TEST_F(Win32StartMenuTest, AChangedDescriptionRenamesTheShortcut) {
+  std::string written;
+  ASSERT_EQ(menu_.Add(Item(L"E\\Vomar\\VJC"), written), 0);
+  const std::wstring other = L"D\\Księgowość\\VJC";
+  ASSERT_EQ(menu_.Add({"VGL", "księga główna"_w, folder_.Tool(other), folder_.Tool(other + L"\\GL.bat")}, written), 0);
+  folder_.Write(L"Start\\Vomar\\notatki.txt", "nasze");
+
+  ASSERT_EQ(menu_.Add(Item(L"E\\Vomar\\VJC", "sprzedaż"_w), written), 0);
+  EXPECT_EQ(written, Utf8Of(Menu() + L"\\VJC sprzedaż.lnk"));
+  EXPECT_EQ(Names(Menu()),
+            (std::vector<std::wstring>{L"VGL księga główna.lnk", L"VJC sprzedaż.lnk", L"notatki.txt"}));
+  ShellLink link;
+  ASSERT_EQ(ReadShellLink(Menu() + L"\\VJC sprzedaż.lnk", link), 0);
+  EXPECT_EQ(link.description, L"VJC sprzedaż, " + folder_.Wide(L"E\\Vomar\\VJC"));
+  EXPECT_EQ(link.folder, folder_.Wide(L"E\\Vomar\\VJC"));
+  EXPECT_EQ(ArgvOf(L"vomar-instalator " + link.arguments),
+            (std::vector<std::wstring>{L"vomar-instalator", L"--start", folder_.Wide(L"E\\Vomar\\VJC\\JC.bat")}));
+
+  // Renamed, it is still known as the shortcut of its target: the first description brings the name back.
+  ASSERT_EQ(menu_.Add(Item(L"E\\Vomar\\VJC"), written), 0);
+  EXPECT_EQ(Names(Menu()),
+            (std::vector<std::wstring>{L"VGL księga główna.lnk", L"VJC faktury-magazyny.lnk", L"notatki.txt"}));
 }
 
 // An installation in a profile whose name Windows-1250 cannot spell: the shortcut carries the
